The line format tests can pass although a format is written wrongly. The parity cases start only with the parity flags already set, and the data bits cases start only from a blank record. Stop bits, CTS flow and the two XON/XOFF directions are switched on together, so two mixed-up options look correct. Parity and data size should be checked from both blank and left-over settings, and each of those four options on its own. Going back to a plain 9600 line should also be shown to keep the error marking and change the speed.

The settings record that apply_line_params writes into is rarely blank in real use. The port already has a format, and the function has to set the flags that the new format needs and clear those that it does not. A test of such a function is only as strong as the record it starts from, and several of the present tests start from a record that does half of the work for them.

The parity loop fills c_cflag with PARENB, PARODD and CMSPAR before every call. That proves that unwanted flags are cleared, but it proves nothing about setting them. Take parity 2, which expects PARENB. If the function only cleared PARODD and CMSPAR and never set PARENB, the old PARENB would still be there and the check would pass. If the loop also starts from 0, the same faulty function leaves 0, and the comparison with PARENB fails.

The data bits loop has the opposite weakness. Each record is value-initialised, so the CSIZE field is zero before the call. CS5 is zero on Linux, and a function that only ORs the size in would satisfy all four cases. With CS8 left over and 5 data bits requested, that function would leave CS8, and the line would still run with eight bits. Starting from each entry of sizes catches this. It also keeps the present blank start, because CS5 is the first entry.

The options have a different problem. The 19200 record turns on two stop bits, both XON/XOFF directions and CTS flow in one call. If xon_xoff_out set IXOFF and xon_xoff_in set IXON, both flags would still end up set, and the swap would go unnoticed. With only xon_xoff_out set to 1, the expected c_iflag bits are IXON alone, so the swapped mapping gives IXOFF and fails. The termios meaning settles which is which: IXON governs output and IXOFF governs input.

I considered splitting the combined record into four separate blocks, but they would repeat the same setup and differ only in one field and one flag. A table with a pointer to the LineParams member fits the style of the parity cases, and it keeps the expected c_cflag and c_iflag side by side. Each row compares the whole group of flags and not only the one that it expects, so an option that also sets a neighbour's flag is caught. The combined record stays, because it still shows that the options work together and that the marking survives.

Each option row also runs from a blank record and from one with CSTOPB, CRTSCTS, IXON and IXOFF all left over. In the second start, three of the four flags have to disappear while the requested one stays. I leave strip_bit7 out of the table, because it has no flag of its own to expect here. I also do not put ISTRIP among the left-over flags, because the header does not say that apply_line_params clears it, and a test should not invent that promise.

The step back to the plain line is also checked too narrowly. After line_with(0, 8) is applied, the test confirms that CSTOPB, CRTSCTS, IXON and IXOFF are gone, but a function that cleared the whole of c_iflag at that point would pass. INPCK and PARMRK come from make_monitor_raw(settings, true), and the first change of format is already required to keep them, so the second one should be as well. The speed belongs in the same place: line_with asks for 9600, and the record held B19200 just before, so B9600 for both input and output shows that the old rate is really replaced.

All of these expectations follow from the header, which says that the function writes the accepted record into settings, and from the checks that already exist. The implementation probably handles every one of them, so I expect no change outside the tests. I stay with values that check_line_params accepts, since apply_line_params promises nothing for others, and I leave the separate baud argument at its default.

Failure output matters more once the loops are nested. The parity and data bits checks therefore print the flags that were in the record before the call, and the option rows trace the name of the field and say whether flags were left over. A failure then shows directly whether the function forgot to set something or forgot to clear it.

@@ -20,25 +20,34 @@
                      {2, PARENB},
                      {3, PARENB | PARODD | CMSPAR},
                      {4, PARENB | CMSPAR}};
+  const tcflag_t parity_flags = PARENB | PARODD | CMSPAR;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parity);
-    termios settings{};
-    settings.c_cflag = PARENB | PARODD | CMSPAR;  // left over from an earlier format
-    apply_line_params(line_with(c.parity, 8), settings);
-    EXPECT_EQ(settings.c_cflag & (PARENB | PARODD | CMSPAR), c.flags);
+    // From a blank record, then with every flag left over from an earlier format.
+    for (const tcflag_t earlier : {tcflag_t{0}, parity_flags}) {
+      termios settings{};
+      settings.c_cflag = earlier;
+      apply_line_params(line_with(c.parity, 8), settings);
+      EXPECT_EQ(settings.c_cflag & parity_flags, c.flags) << "after " << earlier;
+    }
   }
 }
 
 TEST(LineTermios, DataBitsStopBitsAndOptions) {
   const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
   for (int16_t bits = 5; bits <= 8; ++bits) {
-    termios settings{};
-    apply_line_params(line_with(0, bits), settings);
-    EXPECT_EQ(settings.c_cflag & CSIZE, sizes[bits - 5]) << bits;
+    // The size is a field of two bits, so an earlier size must be cleared, not added to.
+    for (const tcflag_t earlier : sizes) {
+      termios settings{};
+      settings.c_cflag = earlier;
+      apply_line_params(line_with(0, bits), settings);
+      EXPECT_EQ(settings.c_cflag & CSIZE, sizes[bits - 5]) << bits << " after " << earlier;
+    }
   }
 
   termios settings{};
   make_monitor_raw(settings, true);
+  // The options together; EachOptionSetsOnlyItsOwnFlag takes them one by one.
   LineParams line{19200, 0, 8, 2, 1, 1, 1, 0, 1, 10};
   apply_line_params(line, settings);
   // The marking that reception depends on survives a change of format.
@@ -55,6 +64,10 @@
   apply_line_params(line_with(0, 8), settings);
   EXPECT_FALSE(settings.c_cflag & (CSTOPB | CRTSCTS));
   EXPECT_FALSE(settings.c_iflag & (IXON | IXOFF));
+  // Turning the options off takes neither the marking with them nor leaves the old rate.
+  EXPECT_EQ(settings.c_iflag & (INPCK | PARMRK), static_cast<tcflag_t>(INPCK | PARMRK));
+  EXPECT_EQ(cfgetispeed(&settings), B9600);
+  EXPECT_EQ(cfgetospeed(&settings), B9600);
 }
 
 TEST(LineTermios, RawModeMarksErrorsWhereAskedAndPassesBytesUnchanged) {
@@ -75,5 +88,34 @@
   }
 }
 
+// Options that are switched on together cannot show which field sets which flag.
+TEST(LineTermios, EachOptionSetsOnlyItsOwnFlag) {
+  const tcflag_t cflags = CSTOPB | CRTSCTS;
+  const tcflag_t iflags = IXON | IXOFF;
+  struct {
+    const char* name;
+    int16_t LineParams::*field;
+    int16_t value;
+    tcflag_t cflag;
+    tcflag_t iflag;
+  } const cases[] = {{"stop_bits", &LineParams::stop_bits, 2, CSTOPB, 0},
+                     {"cts_flow", &LineParams::cts_flow, 1, CRTSCTS, 0},
+                     {"xon_xoff_out", &LineParams::xon_xoff_out, 1, 0, IXON},
+                     {"xon_xoff_in", &LineParams::xon_xoff_in, 1, 0, IXOFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool left_over : {false, true}) {
+      termios settings{};
+      settings.c_cflag = left_over ? cflags : 0u;
+      settings.c_iflag = left_over ? iflags : 0u;
+      LineParams line = line_with(0, 8);
+      line.*c.field = c.value;
+      apply_line_params(line, settings);
+      EXPECT_EQ(settings.c_cflag & cflags, c.cflag) << "left over: " << left_over;
+      EXPECT_EQ(settings.c_iflag & iflags, c.iflag) << "left over: " << left_over;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quern
